GET /v1/tracks can only page through the whole index in id order, so a client that wants one artist's tracks, or the longest ones, must download everything and sift it itself. Let the listing be narrowed with title, artist, album and path (text contained in that field) and q (words that may be in any of them), ignoring ASCII case, and ordered with sort, by id, duration or one of those fields, with a leading - for descending. total should count the matching tracks. An unknown sort, or using path where paths are hidden, answers 400. Requests without these parameters keep today's answer.

The listing handler reads two parameters, offset and limit, takes every track from the view, and copies the slice from offset to offset + limit into the answer. The total it reports is all.size(), the number of tracks in the index. Nothing else in the request influences which tracks are listed or in what order, so a parameter such as artist is silently ignored today.

That makes the route adequate for walking an index but poor for finding something in it. A page holds at most kLargestPage tracks, which is 1000, so a client looking for one album in a collection of 10,000 tracks needs ten requests and has to do the matching itself. Sorting by title is worse, because no single page can be sorted correctly without the others. The server already has the complete vector of TrackInfo in hand for each request, so it is the natural place for both operations.

I want two kinds of filter. A parameter named after a field, such as artist, asks for text contained in that field, and several of them must all hold. The q parameter is for a search box: it is split at white space, and each word must occur in one of the text fields, though different words may occur in different fields. That way q=choir winter finds a track whose artist holds the first word and whose title holds the second.

An alternative is to add a filtered query to IndexView, so that the store does the work. That would be a change to the interface every store implements, and it is not needed to get the result: the handler calls tracks() and receives all records anyway, so filtering them afterwards adds only string comparisons to what each request already costs. If a store ever offers its own search, the parameters can stay as they are and only the handler changes.

The text fields belong in one table, kTextFields, that pairs the parameter name with a pointer to the TrackInfo member. The field filters, the q search and the sort parameter all walk this same table, so they cannot drift apart over which fields exist. The alternative is a chain of string comparisons in each of the three places, which is longer and easier to get wrong when a field is added.

Comparison ignores case for the letters A to Z only. Full Unicode case folding would need a library this file does not use, and the C locale functions work byte by byte, which is wrong for UTF-8. Leaving the other bytes as written is predictable: an accented letter matches itself but not its capital form. Searching bytes is still sound for well-formed UTF-8, since one character's encoding never begins in the middle of another's.

For q, I join the folded fields with a line feed after each and look for every word in the joined text. Because the words come from splitting at white space, no word can contain a line feed, so a word cannot match across the end of one field and the start of the next. A q made only of spaces yields no words and therefore filters nothing, which agrees with how an empty artist parameter behaves.

The settings have hidePaths, and the listing erases the path member from each object when it is set. The new parameters have to respect that. A path filter or sort=path on such a server is answered with 400 and a message saying why, and q simply leaves the path out of the texts it searches. Refusing is better than ignoring the parameter, because an ignored filter would return a full listing that looks like a result.

Sorting needs care with ties. The IndexView interface promises tracks in order of id, so std::stable_sort leaves tracks with equal keys in ascending id order, and this holds for descending sorts as well because I swap the comparison instead of reversing the result. Pages taken with successive offsets therefore fit together as long as the index does not change in between. Descending id is the one case where the kept tracks are simply reversed. Tracks without a title have an empty key, so they come first under sort=title and last under sort=-title.

The keys are computed once per track before the sort, not inside the comparison. Folding a string copies it, and a sort calls its comparison many times per element, so folding there would repeat the same copies. The handler also keeps pointers into the vector it received instead of moving TrackInfo records about. Those pointers stay valid because all is const and outlives the whole listing.

Take an index of six tracks with ids 1 to 6, where tracks 2, 4 and 5 have the artist "North Choir". Today artist=choir&limit=2 lists tracks 1 and 2 and reports a total of 6, because the parameter is never read. With the filter, kept holds tracks 2, 4 and 5, so the same request lists 2 and 4 with a total of 3. Adding offset=2 then lists only track 5, still with a total of 3, which is what a client needs to know how many pages to fetch.

With sort=-duration on the same index and durations of 200, 180, 240, 180, 90 and 300 seconds, the order becomes 6, 3, 1, 2, 4, 5, with the two tracks of 180 seconds in id order. Without sort, or with sort left empty, the order stays 1 to 6. A lone "-" is not a shorthand for descending id: after the minus is removed the name is empty, matches nothing, and gets the 400 that lists the accepted values.

All parameters are parsed before the view is opened, next to offset and limit, so a bad sort is refused without reading the index. The members of the answer stay tracks, total, offset and limit. Only the meaning of total widens, from the tracks in the index to the tracks that match, and the two are equal when no filter is given. A client that uses only offset and limit therefore gets the same list and the same total as before, since the kept pointers are then all the tracks in their present order.

A test should pin down the listing without new parameters, a field filter in mixed case, two filters together, and q words found in different fields. It should also check that total follows the filter while limit cuts the page, that ties under a descending sort keep ascending ids, and that an unknown sort gives 400. With hidePaths set, path=x and sort=path should give 400, and a q word that occurs only in a path should give an empty list.

@@ -5,7 +5,8 @@
  * status. Read routes take a fresh index view from the store for each request, while the write
  * routes pass authorise and then commit an index batch. Concurrent requests share two pieces of
  * state, each under its own mutex: the last index damage met, which health clears, and a cached
- * table of spectral values that is rebuilt when the index's change figures differ.
+ * table of spectral values that is rebuilt when the index's change figures differ. The track list
+ * is filtered and sorted here, on all the tracks of the view, before a page of it is cut.
  */
 #include "vokid/cli/lookup_service.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <sstream>
 
 #include "vokid/cli/command_support.h"
 #include "vokid/cli/json_text.h"
@@ -22,6 +24,7 @@
 #include "vokid/index/index_error.h"
 #include "vokid/index/postings.h"
 #include "vokid/index/shard_watch.h"
+#include "vokid/index/track_info.h"
 #include "vokid/input/input_error.h"
 #include "vokid/input/memory_file.h"
 #include "vokid/search/track_source.h"
@@ -45,6 +48,18 @@
 constexpr size_t kLargestPage = 1000;
 // The page size used when the request gives no limit.
 constexpr size_t kDefaultPage = 100;
+
+// A text of a track that GET /v1/tracks filters and sorts by, under the name its parameter has.
+struct TextField {
+    const char *name;
+    std::string TrackInfo::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"title", &TrackInfo::title},
+    {"artist", &TrackInfo::artist},
+    {"album", &TrackInfo::album},
+    {"path", &TrackInfo::path},
+};
 
 // Serialises the value compactly with a trailing newline; the content type is left as HttpResponse
 // starts it.
@@ -109,6 +124,128 @@
     if (text == "0" || text == "false" || text.empty())
         return false;
     throw RequestError{400, std::string(name) + " must be 1, 0, true or false"};
+}
+
+// The text with A to Z in lower case; every other byte stays as it is.
+std::string foldedCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Throws 400 when the field is the path and the server hides paths.
+void requireShown(const TextField &field, bool hidePaths)
+{
+    if (hidePaths && field.text == &TrackInfo::path)
+        throw RequestError{400, "tracks cannot be filtered or sorted by path: this server hides "
+                                "paths"};
+}
+
+// Which tracks a listing keeps: those that hold every part and every word.
+struct TrackFilter {
+    struct Part {
+        std::string TrackInfo::*text;
+        std::string wanted; // folded
+    };
+    std::vector<Part> parts;        // each in its own field
+    std::vector<std::string> words; // of q, folded; each in any field
+    bool hidePaths = false;         // q does not look at paths then
+
+    bool keeps(const TrackInfo &track) const
+    {
+        for (const Part &part : parts)
+            if (foldedCase(track.*part.text).find(part.wanted) == std::string::npos)
+                return false;
+        if (words.empty())
+            return true;
+        // A word holds no white space, so the line feeds keep it from matching across two fields.
+        std::string texts;
+        for (const TextField &field : kTextFields)
+            if (!hidePaths || field.text != &TrackInfo::path)
+                texts += foldedCase(track.*field.text) + '\n';
+        return std::all_of(words.begin(), words.end(), [&](const std::string &word) {
+            return texts.find(word) != std::string::npos;
+        });
+    }
+};
+
+// The filter of a request; an absent or empty parameter filters nothing.
+TrackFilter trackFilter(const HttpRequest &request, bool hidePaths)
+{
+    TrackFilter filter;
+    filter.hidePaths = hidePaths;
+    for (const TextField &field : kTextFields) {
+        const std::string wanted = foldedCase(request.parameter(field.name));
+        if (wanted.empty())
+            continue;
+        requireShown(field, hidePaths);
+        filter.parts.push_back({field.text, wanted});
+    }
+    std::istringstream words(foldedCase(request.parameter("q")));
+    for (std::string word; words >> word;)
+        filter.words.push_back(word);
+    return filter;
+}
+
+// Sorts by a key made once per track; tracks with equal keys keep their order either way.
+template <class Key>
+void sortBy(std::vector<const TrackInfo *> &tracks, bool descending, Key key)
+{
+    using Keyed = std::pair<decltype(key(*tracks.front())), const TrackInfo *>;
+    std::vector<Keyed> keyed;
+    keyed.reserve(tracks.size());
+    for (const TrackInfo *each : tracks)
+        keyed.emplace_back(key(*each), each);
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed &a, const Keyed &b) {
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    std::transform(keyed.begin(), keyed.end(), tracks.begin(),
+                   [](const Keyed &each) { return each.second; });
+}
+
+// The order of a listing: by a text, by duration, or else by id.
+struct TrackOrder {
+    std::string TrackInfo::*text = nullptr;
+    bool byDuration = false;
+    bool descending = false;
+
+    // The tracks come in ascending order of id, as a view gives them.
+    void apply(std::vector<const TrackInfo *> &tracks) const
+    {
+        if (text)
+            sortBy(tracks, descending,
+                   [this](const TrackInfo &track) { return foldedCase(track.*text); });
+        else if (byDuration)
+            sortBy(tracks, descending, [](const TrackInfo &track) { return track.duration; });
+        else if (descending)
+            std::reverse(tracks.begin(), tracks.end());
+    }
+};
+
+// "title" -> ascending by title, "-title" -> descending; absent or empty is by id.
+TrackOrder trackOrder(const HttpRequest &request, bool hidePaths)
+{
+    TrackOrder order;
+    std::string name = request.parameter("sort");
+    if (name.empty())
+        return order;
+    if (name[0] == '-') {
+        order.descending = true;
+        name.erase(0, 1);
+    }
+    order.byDuration = name == "duration";
+    if (order.byDuration || name == "id")
+        return order;
+    for (const TextField &field : kTextFields)
+        if (name == field.name) {
+            requireShown(field, hidePaths);
+            order.text = field.text;
+            return order;
+        }
+    throw RequestError{400, "sort must be id, duration, title, artist, album or path, with a "
+                            "leading - for descending order"};
 }
 
 // "/v1/tracks/17" -> 17; nothing for a path of another shape.
@@ -459,18 +596,26 @@
     const uint64_t offset = counted(request.parameter("offset", "0"), UINT32_MAX, "offset");
     const uint64_t limit =
         counted(request.parameter("limit", std::to_string(kDefaultPage)), kLargestPage, "limit");
+    const TrackFilter filter = trackFilter(request, settings.hidePaths);
+    const TrackOrder order = trackOrder(request, settings.hidePaths);
     const std::vector<TrackInfo> all = store.view()->tracks();
+    // The tracks that pass the filter, pointing into all.
+    std::vector<const TrackInfo *> kept;
+    for (const TrackInfo &each : all)
+        if (filter.keeps(each))
+            kept.push_back(&each);
+    order.apply(kept);
     nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-    // For example, with 6 tracks, offset=5 and limit=2 list only the sixth; an offset past the end
-    // gives an empty list, with total still 6.
-    for (uint64_t i = offset; i < all.size() && i < offset + limit; ++i) {
-        nlohmann::ordered_json object = listedTrackJson(all[i]);
+    // For example, with 6 tracks kept, offset=5 and limit=2 list only the sixth; an offset past
+    // the end gives an empty list, with total still 6.
+    for (uint64_t i = offset; i < kept.size() && i < offset + limit; ++i) {
+        nlohmann::ordered_json object = listedTrackJson(*kept[i]);
         if (settings.hidePaths)
             object.erase("path");
         listed.push_back(std::move(object));
     }
     return json(200,
-                {{"tracks", listed}, {"total", all.size()}, {"offset", offset}, {"limit", limit}});
+                {{"tracks", listed}, {"total", kept.size()}, {"offset", offset}, {"limit", limit}});
 }
 
 HttpResponse LookupService::track(const HttpRequest &, uint32_t id)
